In the strum set-up, a custom strum that the chord sequence uses cannot be customised, but the user learns this too late. The Customise choice looks available, and only after choosing it does a warning appear. By then any practice or custom filing in progress has already been ended for nothing. While such a strum is the chosen one, the Customise entry should be greyed out in the choice list, with the existing in-use message as its tooltip. It should become available again when another strum is loaded or the sequence no longer uses the strum. The warning should stay as a safeguard.

StartEditing decides whether the current strum may be edited, and it decides late. It works out whether the strum at StrumListIndex is a custom strum, asks NewStrum whether a used slot of the pick sequence holds it, and on a refusal shows StrumInUseMessage and puts the choice list back on SelectStrum. Up to that moment nothing in the list tells the user that Customise is going to be refused.

The late answer costs more than one extra click. The comment at the top of the file says that ChoiceMade ends any filing or active editor before starting another choice. A user who is practising a custom strum from the sequence and picks Customise therefore loses the practice session first and gets the refusal second. The same holds for a filing in progress.

The information is available earlier. The test depends only on the strum list's counts, the current list position and the pick sequence's slots, and these can be read whenever a strum is loaded. So I want the choice list itself to show the answer, with the Customise entry disabled and the reason attached to it.

With the numbers from the comment in StartEditing, there are 20 standard strums, 5 song strums and 30 in total, so positions 25 to 29 are custom. Take position 27, held by a used slot. Today 27 passes both comparisons, NewStrum(27) is false, and the warning appears after the choice has been made. With the change, loading strum 27 disables the Customise entry and gives it the text of StrumInUseMessage as its tooltip, so the user sees the answer before choosing.

Position 12 is the counterexample. It lies below 25, so it is not a custom strum, and it may be customised even when the sequence uses it, because the editor makes a new custom strum from it. The test gives false for 12 before NewStrum is asked, both today and afterwards, and the entry stays enabled. A custom strum at 27 that no used slot holds also stays enabled, since NewStrum then returns true.

I move the test into a file-local function, CustomStrumInUse, and let StartEditing call it as well. If the list and the warning each had their own copy of the comparison, they could drift apart, and an entry that looks available but is refused is exactly the problem being solved. The comparisons themselves move over unchanged, together with the example that explains them.

A second file-local function, OfferCustomise, applies the answer to the entry. Both can be free functions because they need only the RunContext, the combo box and the editor pointer, so the class declaration can stay as it is. The combo box's model is cast to QStandardItemModel, which is what a QComboBox has unless another model is set, and the file already includes that header. If the cast or the item lookup gives nothing, the function returns and the user still gets the warning.

I considered doing the check at the start of ChoiceMade instead, so that a refused choice leaves practice running. That still lets the user pick an entry that cannot work, and the list would then have to go back to the practice choice that was running, which would need a record of whether it was Practise or PractiseHalfTempo. Disabling the entry avoids both. Removing the entry is worse, because the Choice values are the list indexes and the position of CustomFiles would shift.

A greyed entry without an explanation would be a step back from a message box, so the reason has to travel with it. StrumInUseMessage already says why, which means no new text is needed. I set it as the tooltip and also as the accessible description, because a tooltip alone depends on the mouse. When the strum may be edited, both are cleared. That would also clear a tooltip given to this entry elsewhere; probably there is none, but it is worth checking where the list is filled.

The entry has to be refreshed wherever the answer can change. StrumLoaded covers a new strum being chosen. SequenceStrumsListed, which StrumListEvents emits when the strums of the chord sequence change, covers a strum joining or leaving the sequence while the same strum stays chosen. Open refreshes explicitly after its ChooseStrum call, so an entry left greyed from an earlier session is put right even if that load fails. EndCustomFiling refreshes too, because filing can leave a different custom file in use and so change which strum sits at a position.

Both signals can also arrive while the set-up is closed, for example when a sequence is read. The handlers therefore check m_open before touching the list, and Open brings the entry up to date later. In StrumLoaded the check covers only the new call, and the existing refresh of the editor's picks keeps its own condition.

Editing needs one exception. The editor's working copy and any strum loaded meanwhile are not what Customise would start from; choosing it again cancels the edit, which brings back the strum as it was before. OfferCustomise therefore returns early while the editor reports Editing, and the entry keeps the state it had when editing began. Once the edit is over, the next strum load refreshes it, and the host is expected to load the strum in both cases, since StrumEditor describes both saving and cancelling that way.

One thing remains to be confirmed: StrumLoaded should be emitted after StrumListIndex has taken the new position. That is probably so, as the signal announces a strum that was loaded. If the order were reversed, the entry would lag one strum behind, and this is the main reason I keep the warning in StartEditing. It also still answers a choice that is signalled from code, where the disabled state of the item plays no part, and its text, title, icon and return to SelectStrum stay as they are.

A test should open the set-up with an unused custom strum and expect the Customise item to be enabled with an empty tooltip, then choose a custom strum held by a used slot and expect it to be disabled with the text of StrumInUseMessage. Going back to a standard strum that the sequence uses should enable it again. Emitting activated for Customise with the in-use strum should still produce one warning and no editor. A last case should load another, in-use strum while editing and check that the entry does not change until the edit has ended.

@@ -5,7 +5,9 @@
  * custom filing in a CustomFilingPanel. ChoiceMade ends any filing or active editor before
  * starting another choice. Ok and Cancel first close whatever sub-mode is active and close the
  * whole set-up only when none is. StrumListEvents signals are passed on to the editor and the
- * filing panel.
+ * filing panel. While the strum chosen is a custom strum that the chord sequence uses, the
+ * Customise entry of the choice list is greyed out and its tooltip says why; StartEditing refuses
+ * such a strum as well.
  */
 #include "app/StrumSetupPanel.h"
 
@@ -39,6 +41,46 @@
 
 namespace fingrove {
 
+namespace {
+
+// Whether the strum at list position `position` is a custom strum that the chord sequence uses.
+// Such a strum cannot be edited: the sequence holds its picks as they are.
+bool CustomStrumInUse(RunContext& context, int position)
+{
+    const StrumListClass& strums = context.Strums();
+    // Custom strums follow the standard and song strums. With 20 standard, 5 song and 30 in all,
+    // positions 25 to 29 are custom.
+    const bool custom =
+        position >= strums.StandardStrumCount + strums.SongStrumCount && position < strums.Count();
+    // Only custom strums are checked with NewStrum. Any other strum becomes a new custom strum
+    // when it is edited, so the sequence keeps its own.
+    return custom && !context.Picks().NewStrum(position);
+}
+
+// Greys out the Customise entry of the choice list while the current strum cannot be edited, with
+// the reason as its tooltip, and offers it again otherwise.
+void OfferCustomise(RunContext& context, const QComboBox& choices, const StrumEditor* editor)
+{
+    // While a strum is edited the entry keeps its state: choosing it again starts over from the
+    // strum editing began with, whatever has been loaded since.
+    if (editor && editor->Editing())
+        return;
+    auto* model = qobject_cast<QStandardItemModel*>(choices.model());
+    QStandardItem* entry =
+        model ? model->item(static_cast<int>(StrumSetupPanel::Choice::Customise)) : nullptr;
+    // With no entry to grey out, the warning of StartEditing is left to tell the user.
+    if (!entry)
+        return;
+    const bool inUse = CustomStrumInUse(context, context.Run.StrumListIndex);
+    const QString reason = inUse ? context.UiText(TextId::StrumInUseMessage) : QString();
+    entry->setEnabled(!inUse);
+    entry->setToolTip(reason);
+    // The tooltip needs the mouse; screen readers take the reason from here.
+    entry->setAccessibleDescription(reason);
+}
+
+} // namespace
+
 StrumSetupPanel::StrumSetupPanel(RunContext& context, MainWindow& window, StrumListEvents& strums,
                                  ExpertClass& expert)
     : QObject(&window), m_context(context), m_window(window), m_strums(strums), m_expert(expert)
@@ -57,6 +99,12 @@
     connect(&strums, &StrumListEvents::StrumLoaded, this, &StrumSetupPanel::StrumLoaded);
     connect(&strums, &StrumListEvents::AttackMovedOffList, this,
             &StrumSetupPanel::AttackMovedOffList);
+    // A strum that joins or leaves the sequence can change whether the current one may be edited,
+    // without any strum being loaded from the list.
+    connect(&strums, &StrumListEvents::SequenceStrumsListed, this, [this] {
+        if (m_open)
+            OfferCustomise(m_context, *m_window.StrumTaskList(), m_editor);
+    });
 }
 
 StrumSetupPanel::~StrumSetupPanel() = default;
@@ -94,6 +142,9 @@
     ShowTutorial({TextId::PractiseOptionsHint, TextId::SelectStrumHint, TextId::MoreStrumsHint});
     // Reloads the current strum so the pick table and slider show it as the set-up opens.
     m_strums.ChooseStrum(c.Run.StrumListIndex);
+    // The Customise entry may still be greyed out from the last time, so it is brought up to date
+    // even when the strum could not be loaded.
+    OfferCustomise(c, *choices, m_editor);
 }
 
 void StrumSetupPanel::RestCustomControls()
@@ -340,15 +391,11 @@
 void StrumSetupPanel::StartEditing()
 {
     RunContext& c = m_context;
-    const StrumListClass& strums = c.Strums();
     const int position = c.Run.StrumListIndex;
-    // Custom strums follow the standard and song strums. With 20 standard, 5 song and 30 in all,
-    // positions 25 to 29 are custom.
-    const bool custom =
-        position >= strums.StandardStrumCount + strums.SongStrumCount && position < strums.Count();
-    // Only custom strums are checked with NewStrum. On false a warning shows, the choice goes back
-    // to SelectStrum and no editor opens.
-    if (custom && !c.Picks().NewStrum(position)) {
+    // The Customise entry is greyed out for a custom strum in use, so this is the safeguard for a
+    // choice that arrives all the same. A warning shows, the choice goes back to SelectStrum and
+    // no editor opens.
+    if (CustomStrumInUse(c, position)) {
         c.Dialog().MessageBox(c.UiText(TextId::StrumInUseMessage),
                               c.UiText(TextId::StrumInUseTitle), DialogButtons::Ok,
                               DialogIcon::Warning);
@@ -411,6 +458,9 @@
 
 void StrumSetupPanel::StrumLoaded()
 {
+    // Strums are loaded while the set-up is closed too; Open brings the entry up to date then.
+    if (m_open)
+        OfferCustomise(m_context, *m_window.StrumTaskList(), m_editor);
     // During practice each new load refreshes the editor's picks. While editing the editor keeps
     // its working copy.
     if (m_editor && m_editor->Active() && !m_editor->Editing())
@@ -481,6 +531,9 @@
     s.CustomList->clear();
     RestCustomControls();
     s.Ok->setText(m_context.UiText(TextId::Ok));
+    // Filing can leave another custom file in use, and with it other strums at the custom
+    // positions.
+    OfferCustomise(m_context, *m_window.StrumTaskList(), m_editor);
     m_window.StrumTaskList()->setCurrentIndex(static_cast<int>(Choice::SelectStrum));
     SetButtonTips();
     ShowTutorial({TextId::PractiseOptionsHint, TextId::SelectStrumHint, TextId::MoreStrumsHint});
